The bus client tells its owner whether the connection is up, how long it has been down, and, through OnLost, that the client gave up on it. The tests against a real server judge outages by log lines and publish results, so a wrong answer from any of these three would pass unnoticed.

Please cover them: up after connecting and after a reconnect, down during an outage with a time that grows and starts afresh for the next outage, one OnLost call when the reconnects run out, and none when the owner closes the bus, whether the server is up or gone.

The bus exposes three things about its connection besides the log: Connected(), DownFor() and the OnLost callback in Config. Its header promises that DownFor() is zero while the connection is up, and that OnLost runs once when the client closes the connection by itself, but not after Close. These are promises to the code that owns the bus, and they deserve checks against a real server.

The present checks look elsewhere. The give-up test sets MaxReconnects to 2, stops the server, waits for the log line "nats connection closed" and then checks that a publish is refused. The limits test has the comment "The connection is still fine." and proves it with a round trip. The back-pressure test waits for "nats disconnected" and closes. None of these places asks the bus itself what state it is in.

That matters because the log line and the recorded state are separate effects of the same event. Suppose the client logs the loss correctly but does not call OnLost. Under the present lines the give-up test still passes, because it needs the log line, the refused publish and the failed drain, and all three still happen. With the new lines, the test waits up to 10 seconds for the count to become 1 and then fails.

I do not want to assert the state immediately after a log line appears. The header says that Connected() reads what the connection callbacks recorded, but it does not say whether a callback records before or after it logs. A direct check could therefore be flaky for a reason that is no bug. A small polling helper, Eventually, avoids the question: it returns as soon as its predicate holds, and returns false once its limit has passed.

Two helpers on top of it express the states. ExpectUp waits for Connected() and then requires DownFor() to be exactly zero. ExpectDown waits for Connected() to turn false, reads DownFor(), sleeps 20 milliseconds and requires the second reading to be at least 20 milliseconds larger. If the first reading is 3 ms, the second must be 23 ms or more, so a value that is frozen at the moment of the loss fails. A reading that is merely above zero would not catch that.

Growth alone does not show where the count begins, so the new outage test goes through two outages on one bus. Each round notes the time while the connection is still up, stops the server, and requires DownFor() to be shorter than the time since that note. This holds for any count that begins at the current loss.

Example values show why the second round is needed. Say the first loss comes at 1.0 s, the second round takes its note at 1.5 s, the second loss comes at 1.6 s and the reading is taken at 1.7 s. A correct DownFor() gives 0.1 s, which is below the 0.2 s since the note. An implementation that keeps the first starting point gives 0.7 s and fails. After a single outage, both implementations would look the same.

The order of the reads in that comparison matters as well. I store DownFor() in a variable first and read the clock afterwards, because the order in which macro arguments are evaluated is not something to lean on. The waits for "nats disconnected" and "nats reconnected" pass the round number as the required count. Otherwise the second round would be satisfied at once by the lines of the first.

For OnLost I count calls and leave the error alone. The header says that the callback receives an error but does not fix its text, so an expectation about the wording would be a guess. The count lives in a shared atomic that the callback also holds. The callback runs on a thread of the client, and shared ownership means that a test which returns early cannot leave the callback with a dangling reference.

The give-up test is the natural place for the positive case, since it already exhausts the reconnects. After the closed line I wait for the count to reach 1 and then check that the bus reports itself down. Waiting for the count first is deliberate: by then the client has finished closing, so the two DownFor() readings are not taken in the middle of that step. At the end, after Close, the count must still be 1, which pins down the word "once".

The negative case needs a test of its own, with Close called in two situations. In the first the server is up, so the owner ends a healthy connection. In the second the server is stopped and the bus is already down when Close is called. That second situation is the more likely one to go wrong, because from the client's side it resembles a connection that was lost. MaxReconnects keeps its default there, which is without limit, so the client has no reason of its own to give up.

A check that something does not happen needs some time to be worth anything. The test therefore sleeps 300 milliseconds after Close before it reads the count, so that a late callback still has a chance to show. A callback that arrives even later would escape the check, and I accept that, since a longer pause would slow down every run for little gain.

Two existing tests gain one state check each. In the limits test, publishes that are refused for their size must not affect the connection, so ExpectUp fits directly under the comment that already claims this. In the back-pressure test the loss comes from a dropped socket and not from a killed server, and ReconnectWait is 30 seconds, so ExpectDown after the disconnect line has a stable state to look at. I do not assert that the bus is up while the publisher is stalled there, because a socket write blocked for WriteDeadline, 5 seconds by default, counts as a dead link, and a slow machine could reach that.

I leave the state after an ordinary Close unchecked. The header describes Connected() for a connection that is up or not, but says nothing specific about one that its owner has closed, and a test should not settle that by accident. The existing expectations stay as they are, and the new checks rest on what the header already promises, so the client itself should need no change.

@@ -44,6 +44,39 @@
 
 std::string At(const std::string& userinfo, int port) {
   return "nats://" + userinfo + "@127.0.0.1:" + std::to_string(port);
+}
+
+// Polls until `pred` holds, at most `limit`; returns whether it did.
+template <typename Pred>
+bool Eventually(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bus reports (soon) that it is connected, with no outage running.
+void ExpectUp(const Bus& bus) {
+  EXPECT_TRUE(Eventually([&] { return bus.Connected(); }));
+  EXPECT_EQ(bus.DownFor(), std::chrono::steady_clock::duration::zero());
+}
+
+// The bus reports (soon) that it is not connected, for a time that grows.
+void ExpectDown(const Bus& bus) {
+  ASSERT_TRUE(Eventually([&] { return !bus.Connected(); }));
+  const auto pause = std::chrono::milliseconds(20);
+  const auto first = bus.DownFor();
+  std::this_thread::sleep_for(pause);
+  EXPECT_GE(bus.DownFor(), first + pause);
+}
+
+// Makes `cfg.OnLost` count its calls in the returned value.
+std::shared_ptr<std::atomic<int>> CountLost(Config& cfg) {
+  auto lost = std::make_shared<std::atomic<int>>(0);
+  cfg.OnLost = [lost](const base::Error&) { ++*lost; };
+  return lost;
 }
 
 TEST(AuthTest, ServerDecidesOnWhatTheURLAndCredentialsCarry) {
@@ -155,6 +188,7 @@
     EXPECT_THAT(Lower(st.error().message()), HasSubstr("maximum"));
   }
   // The connection is still fine.
+  ExpectUp(**bus);
   auto inbox = std::make_shared<Inbox>();
   auto sub = (*bus)->SubscribeCore(ctx, "small", Inbox::Recorder(inbox));
   ASSERT_TRUE((*bus)->PublishCore(ctx, "small", "ok", nullptr));
@@ -228,6 +262,56 @@
   (*bus)->Close();
 }
 
+TEST(ReconnectTest, ConnectionStateFollowsEachOutage) {
+  NatsServer server;
+  LogCapture log;
+  Config cfg;
+  cfg.URL = server.URL();
+  cfg.ReconnectWait = std::chrono::milliseconds(100);
+  auto bus = Connect(cfg);
+  ASSERT_TRUE(bus) << bus.error().message();
+  ExpectUp(**bus);
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const auto still_up = std::chrono::steady_clock::now();
+    server.Stop();
+    ASSERT_TRUE(log.WaitFor("nats disconnected", outage));
+    ExpectDown(**bus);
+    // Counted from this loss, not from the one before.
+    const auto down = (*bus)->DownFor();
+    EXPECT_LT(down, std::chrono::steady_clock::now() - still_up);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(log.WaitFor("nats reconnected", outage));
+    ExpectUp(**bus);
+  }
+  (*bus)->Close();
+}
+
+// OnLost is for a connection the client gave up on, not for one that its
+// owner ended, even when the server was gone at that moment.
+TEST(ReconnectTest, CloseIsNotReportedAsALostConnection) {
+  for (bool outage : {false, true}) {
+    SCOPED_TRACE(outage ? "closed during an outage" : "closed while up");
+    NatsServer server;
+    LogCapture log;
+    Config cfg;
+    cfg.URL = server.URL();
+    cfg.ReconnectWait = std::chrono::milliseconds(100);
+    auto lost = CountLost(cfg);
+    auto bus = Connect(cfg);
+    ASSERT_TRUE(bus) << bus.error().message();
+    if (outage) {
+      server.Stop();
+      ASSERT_TRUE(log.WaitFor("nats disconnected"));
+      ExpectDown(**bus);
+    }
+    (*bus)->Close();
+    // A wrong call would come from a thread of the client: give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(lost->load(), 0);
+  }
+}
+
 TEST(ReconnectTest, GivesUpAfterMaxReconnectsAndRefusesPublishes) {
   NatsServer server;
   LogCapture log;
@@ -235,10 +319,13 @@
   cfg.URL = server.URL();
   cfg.ReconnectWait = std::chrono::milliseconds(50);
   cfg.MaxReconnects = 2;
+  auto lost = CountLost(cfg);
   auto bus = Connect(cfg);
   ASSERT_TRUE(bus);
   server.Stop();
   ASSERT_TRUE(log.WaitFor("nats connection closed"));
+  EXPECT_TRUE(Eventually([&] { return lost->load() == 1; })) << "OnLost calls: " << lost->load();
+  ExpectDown(**bus);
   auto st = (*bus)->PublishCore(base::Context(), "after", "x", nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(Lower(st.error().message()), "publish core \"after\": connection closed");
@@ -247,6 +334,7 @@
   ASSERT_EQ(hard.size(), 1u);
   EXPECT_EQ(Lower(hard[0].value("error", "")), "connection closed");
   EXPECT_EQ(log.WithMessage("nats connection closed").size(), 1u);
+  EXPECT_EQ(lost->load(), 1) << "Close reported the loss again";
 }
 
 TEST(SlowConsumerTest, FullQueueDropsWithWarningsAndRecovers) {
@@ -516,6 +604,7 @@
   publisher.join();
   EXPECT_EQ(taken.load() + refused.load(), total);
   ASSERT_TRUE(log.WaitFor("nats disconnected"));
+  ExpectDown(**bus);
   (*bus)->Close();
 }
 
